The function that handles a datagram from the gateway does too much in one body. Frame and checksum checks, recognition of a metadata reply, the metadata step with its two output flags, and payload restoration with its exception logging all sit inline, and the text saying that no flow was found is written out twice. This makes the order of the steps hard to see, although that order decides what reaches the tunnel. Please make the function read as a short sequence of steps and keep that text in one place. Behaviour, log texts and log levels must stay exactly as they are.

handleRawPacket decides for each gateway datagram whether it is dropped or written to the tunnel, and its correctness rests mostly on the order of its steps. Today that order is buried. Several steps bring their own local variables and log lines into the same body, so a reader has to get through flag handling and a catch block before seeing which step comes next. Nothing here gives a wrong result; what I want to fix is the structure.

The first step shows the pattern. checkFrame fills why, the frame must hold a UDP datagram, and then checksumsValid may fill why again before dropDamaged is called. The variable why has no use once these checks are done, yet it stays in scope for the rest of the function. The only result the later steps need is the IPv4 header, or the knowledge that there is none. That fits a function returning ipv4_hdr*, with a null pointer for a dropped datagram.

The metadata step is similar. validateMetadata reports through two bool references, dropPacket and icmpRewritten, and the flags are independent. When icmpRewritten is set, the packet is written to the tunnel, and when dropPacket is set, processing ends. Both can be true for one packet, and then the write still has to happen before the return. I move this into passMetadata, which keeps that order and returns !dropPacket, so the caller only learns whether to go on.

Restoration is the longest step. restoreInbound can return false or throw T::Exception, and both outcomes end in the same drop, but the catch block with its four ERROR lines separates the call from the test of its result. In restorePayload the variable restored starts as false, so a T::Exception leaves it false, the DEBUG line about the NAT port follows, and the function returns false. The key and IV lines still print only sizes, never the bytes.

The real duplication is the "flow info NOT found" text. It is built once at LL_DEBUG, when the destination is not the physical address or the flow has no remote address, and once at LL_INFO, when flow.dstPort is 0. The two wordings are identical, so a correction to one could easily miss the other. noFlowText builds the string from the NAT port and an address word, and both places log its result.

I considered folding those two conditions into one check and decided against it. Between them ip->daddr is overwritten with flow.srcAddr, so the second message prints the program's address, while the first prints the address the datagram arrived with. The levels differ as well. A single check would change either the level or the printed address in one of the cases, so only the text is shared, and each place keeps its own level and passes the current ip->daddr.

An example for the first message: a valid UDP datagram arrives for NAT port 50000, the table has no such flow, and the metadata step does not ask for a drop. flow is then reset to FlowInfo(), and unless the metadata step fills it in, flow.dstAddr equals Ipv4Addr(). The present code logs at LL_DEBUG a text ending in "dstPort : 50000  dstAddr : " plus the datagram's destination, then returns. With noFlowText the string is the same, because std::to_string on a uint16_t gives the same decimal digits as streaming it.

An example for restoration: suppose the cipher throws T::Exception for a flow whose symmetricKey holds 32 bytes and whose symmetricIV holds 16. Today this gives four ERROR lines, among them "Symmetric Key : 32 bytes (not shown)", then the DEBUG line "payload not restored", and the packet is dropped before checkRemoteTcp. With restorePayload the same five lines come out in the same order. The function returns false, and the caller returns before checkRemoteTcp as well.

isMetadataReply takes over the test for the magic at the start of the UDP payload. The size comparison must stay in front of memcmp, since it keeps the read inside the packet. A datagram of exactly kUdpEnd + kMetadataMagicSize bytes is still compared, and one a byte shorter is still no reply. The comment explaining why a reply does not refresh the flow on lookup stays at the call, because it describes what the caller does with the answer rather than how a reply is recognised.

Exceptions need some care. The present catch handles T::Exception only, and restorePayload keeps exactly that type, so any other exception still leaves handleRawPacket. The handler probably runs under TravoDatapath::dropOnException, which logs whatever escapes and drops the packet. Widening the catch would change which message appears, so I leave it alone. For the same reason passMetadata and checkDatagram catch nothing and let exceptions propagate.

Parameter types follow what each step needs. passMetadata takes the shared_ptr, because validateMetadata and writeTun both need it, and a non-const FlowInfo reference, because validateMetadata receives a FlowInfo pointer and may change the record. restorePayload and isMetadataReply work on the IPacket itself and need no ownership. restorePayload takes the flow as const, which matches the signature of restoreInbound and makes it clear that restoration does not alter the record.

I leave the per-packet debug lines inline. They depend on the debug flag that is read once per packet, and passing that flag into another function would gain little. The addressing step also stays in handleRawPacket, since it is short once the text is shared, and the overwrite of ip->daddr between the two checks is exactly what a reader should be able to see there.

No caller has to change. The benchmark, both fuzz targets and the data-path test all go through tTravo::rawPacketHandler with a packet and the core pointer, and that signature is untouched. The new functions sit in the same unnamed namespace as handleRawPacket and are not declared in any header. The cost per packet should be about the same: a few calls that the compiler can inline, and no extra copy of the flow record or its key material.

A test for this should pin the order rather than the helpers. It is worth checking that a packet with both icmpRewritten and dropPacket set is written to the tunnel once and goes no further, and that a datagram failing its checksum raises damagedDatagrams by one and never reaches the flow lookup. It is also worth checking that a payload that cannot be restored produces no tunnel write. The existing data-path tests may already cover part of this, which still has to be checked, and they should pass unmodified.

@@ -28,6 +28,18 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr, buf, sizeof(buf));
     return buf;
+}
+
+// The drop line of a datagram whose NAT port leads to no usable flow; daddr in network order.
+std::string noFlowText(uint16_t natPort, uint32_t daddr) {
+    return "tTravo::rawPacketHandler flow info NOT found dropping pkt for dstPort : " + std::to_string(natPort) +
+           "  dstAddr : " + ipText(daddr);
+}
+
+// Whether the payload of a UDP datagram starts with the magic of a metadata block.
+bool isMetadataReply(const IPacket& packet) {
+    return packet.getSize() >= FlowCarriage::kUdpEnd + kMetadataMagicSize &&
+           std::memcmp(packet.getRawPacket() + FlowCarriage::kUdpEnd, METADATA_MAGIC, kMetadataMagicSize) == 0;
 }
 
 // Close tracking of the remote end's segment. An accepted reset ends the flow in every state; a
@@ -76,18 +88,60 @@
                                                                                                  << " dropped so far");
 }
 
-void handleRawPacket(tTravo& core, const std::shared_ptr<IPacket>& packet) {
+// The IPv4 header of a UDP datagram with a sound frame and valid checksums; null when the packet
+// must be dropped.
+ipv4_hdr* checkDatagram(tTravo& core, IPacket& packet) {
     const char* why = nullptr;
-    ipv4_hdr* ip = FlowCarriage::checkFrame(*packet, why);
+    ipv4_hdr* ip = FlowCarriage::checkFrame(packet, why);
     if (ip == nullptr || ip->protocol != IPPROTO_UDP) {
         TLOG(logger, LL_DEBUG, "tTravo::rawPacketHandler dropping frame: " << (why ? why : "not a UDP datagram"));
-        return;
+        return nullptr;
     }
     // The capture sees the datagram before the host's checks: damage must not reach the flow.
-    if (!FlowCarriage::checksumsValid(ip, packet->getChecksumStatus(), why)) {
+    if (!FlowCarriage::checksumsValid(ip, packet.getChecksumStatus(), why)) {
         dropDamaged(core, why);
-        return;
-    }
+        return nullptr;
+    }
+    return ip;
+}
+
+// Gives the datagram to the metadata-reply logic, which may change flow, and writes a rewritten
+// ICMP error into the tunnel; false when the datagram goes no further.
+bool passMetadata(tTravo& core, const std::shared_ptr<IPacket>& packet, ipv4_hdr* ip, FlowInfo& flow) {
+    bool dropPacket = false;
+    bool icmpRewritten = false;
+    tTravo::validateMetadata(&core, packet, ip, &flow, dropPacket, icmpRewritten);
+    if (icmpRewritten) {
+        TLOG(logger, LL_ERROR, "got ICMP Error");
+        TravoDatapath::writeTun(core, packet);
+    }
+    if (dropPacket)
+        TLOG(logger, LL_DEBUG, "dropping packet after validateMetadata");
+    return !dropPacket;
+}
+
+// Restores the flow's own packet; false when it must be dropped, also after a T::Exception, which
+// is logged here.
+bool restorePayload(IPacket& packet, ipv4_hdr* ip, const FlowInfo& flow, uint16_t natPort) {
+    bool restored = false;
+    try {
+        restored = FlowCarriage::restoreInbound(packet, ip, flow);
+    } catch (const T::Exception& e) {
+        TLOG(logger, LL_ERROR, static_cast<std::string>(e));
+        TLOG(logger, LL_ERROR, "Exception trying to decryptCTR");
+        TLOG(logger, LL_ERROR, "Symmetric Key : " << flow.symmetricKey.size() << " bytes (not shown)");
+        TLOG(logger, LL_ERROR, "Symmetric IV  : " << flow.symmetricIV.size() << " bytes (not shown)");
+    }
+    if (!restored)
+        TLOG(logger, LL_DEBUG, "tTravo::rawPacketHandler dropping pkt for NAT port " << natPort
+                                                                                   << ": payload not restored");
+    return restored;
+}
+
+void handleRawPacket(tTravo& core, const std::shared_ptr<IPacket>& packet) {
+    ipv4_hdr* ip = checkDatagram(core, *packet);
+    if (ip == nullptr)
+        return;
     const uint16_t natPort = packet->getDstPort();
     const uint16_t srcPort = packet->getSrcPort();
     // The level is asked once per packet for the per-packet lines.
@@ -110,54 +164,29 @@
     FlowInfo& flow = *slot;
     // A metadata reply (a keep-alive's acknowledgement among them) shows the gateway alive, not
     // traffic of the flow: it refreshes the flow only when it is delivered as the flow's packet.
-    const bool reply = packet->getSize() >= FlowCarriage::kUdpEnd + kMetadataMagicSize &&
-                       std::memcmp(packet->getRawPacket() + FlowCarriage::kUdpEnd, METADATA_MAGIC,
-                                   kMetadataMagicSize) == 0;
+    const bool reply = isMetadataReply(*packet);
     if (!core.flowThread->find(natPort, flow, !reply))
         flow = FlowInfo();
     core.lastIngressTime.store(TravoDatapath::now(core));
 
-    bool dropPacket = false;
-    bool icmpRewritten = false;
-    tTravo::validateMetadata(&core, packet, ip, &flow, dropPacket, icmpRewritten);
-    if (icmpRewritten) {
-        TLOG(logger, LL_ERROR, "got ICMP Error");
-        TravoDatapath::writeTun(core, packet);
-    }
-    if (dropPacket) {
-        TLOG(logger, LL_DEBUG, "dropping packet after validateMetadata");
-        return;
-    }
+    if (!passMetadata(core, packet, ip, flow))
+        return;
     if (ip->daddr != static_cast<unsigned>(core.physicalAddress) || flow.dstAddr == Ipv4Addr()) {
-        TLOG(logger, LL_DEBUG, "tTravo::rawPacketHandler flow info NOT found dropping pkt for dstPort : "
-                                   << natPort << "  dstAddr : " << ipText(ip->daddr));
+        TLOG(logger, LL_DEBUG, noFlowText(natPort, ip->daddr));
         return;
     }
     ip->daddr = static_cast<unsigned>(flow.srcAddr);
     if (debug)
         TLOG(logger, LL_DEBUG, "FlowInfo dstPort : " << flow.dstPort << "  dstAddr : " << flow.dstAddr.to_string(false));
     if (flow.dstPort == 0) {
-        TLOG(logger, LL_INFO, "tTravo::rawPacketHandler flow info NOT found dropping pkt for dstPort : "
-                                  << natPort << "  dstAddr : " << ipText(ip->daddr));
+        TLOG(logger, LL_INFO, noFlowText(natPort, ip->daddr));
         return;
     }
     if (debug)
         TLOG(logger, LL_DEBUG, "tTravo::rawPacketHandler flow info found for " << natPort);
 
-    bool restored = false;
-    try {
-        restored = FlowCarriage::restoreInbound(*packet, ip, flow);
-    } catch (const T::Exception& e) {
-        TLOG(logger, LL_ERROR, static_cast<std::string>(e));
-        TLOG(logger, LL_ERROR, "Exception trying to decryptCTR");
-        TLOG(logger, LL_ERROR, "Symmetric Key : " << flow.symmetricKey.size() << " bytes (not shown)");
-        TLOG(logger, LL_ERROR, "Symmetric IV  : " << flow.symmetricIV.size() << " bytes (not shown)");
-    }
-    if (!restored) {
-        TLOG(logger, LL_DEBUG, "tTravo::rawPacketHandler dropping pkt for NAT port " << natPort
-                                                                                   << ": payload not restored");
-        return;
-    }
+    if (!restorePayload(*packet, ip, flow, natPort))
+        return;
     if (flow.protocol == IPPROTO_TCP && !checkRemoteTcp(core, *packet, ip, flow, natPort))
         return;
     if (reply)
